Text copied or dragged out of a `SpaceRunBox` leaves as plain text in which a break made by a run of spaces and the end of a real paragraph are the same newline. A word processor that receives several lines therefore cannot tell which of them belong together, and will usually make each one a paragraph. When the selection covers more than one line, please also offer it as formatted text, with paragraphs kept whole and the breaks inside them kept as line breaks. The plain text must stay exactly as it is, and a selection within one line should remain plain text only.

`createMimeDataFromSelection` builds a `QMimeData` and sets one thing on it, the string from `SpaceRunBreaks::shownText`. That function writes `'\n'` where a run of spaces ends a line, and the text it copies through already uses `'\n'` between paragraphs. Once the string is made, the two kinds of break cannot be told apart. A plain-text editor does not care, but a word processor normally turns each newline into a paragraph, so one paragraph laid out in pieces arrives as several.

Take the text `Rome  Paris\nLondon` with everything selected. Today the plain text is `Rome\nParis\nLondon`, three equal lines, although `Rome` and `Paris` are one paragraph and `London` is another. I want to keep that string and add HTML beside it whose body has one paragraph holding `Rome<br>Paris` and a second one holding `London`. The receiving program then chooses the format it handles best.

The HTML has to break lines in the same places as the plain text, so I do not want a second loop over the runs. The existing loop needs only one degree of freedom, which is the character it writes for a run's break. I move that into a `QChar` parameter of a file-local function, `shownPart`. `shownText` keeps its signature and passes `'\n'`, so its results do not change. The HTML path passes `QChar::LineSeparator`, which is Qt's own character for a line break inside a paragraph. `toPlainText()` converts that character to `'\n'`, so it cannot already be present in the box's text and be confused with mine.

From there `shownHtml` is short. It splits on `'\n'` to get the paragraphs, escapes each one with `toHtmlEscaped()`, and replaces the separators with `<br>`. Escaping comes before the tags go in, so a text such as `A & B  <C>` gives `A &amp; B<br>&lt;C&gt;` and the markup I add is not escaped itself. The paragraph style sets `margin: 0`, because otherwise the receiver's default paragraph spacing would put gaps between them, and `white-space: pre-wrap`, so that a tab or a single space at an edge is not collapsed.

I considered putting the marked string into a temporary `QTextDocument` and taking its `toHtml()`. That is less code, but the result also carries a font in its body style, taken from the application's default. Somebody pasting into a letter wants the letter's font, so I prefer markup that names no font. The `meta` tag with the charset is there because `QMimeData` hands HTML over as UTF-8 and some receivers guess another encoding when nothing states it.

Empty lines need care. In HTML a `<br>` that is the last thing in a paragraph does not open a new line, and an empty `<p>` takes no height. Selecting positions 0 to 6 of `Rome  Paris` gives the plain text `Rome\n`, because the part reaches the start of the next line. Written directly, the HTML would be `Rome<br>` and the final break would be lost. I therefore append one more separator when a paragraph is empty or ends with one, which gives `Rome<br><br>` here and `<br>` for an empty paragraph. A receiver that counts a closing `<br>` as a line, as Qt's own importer may do, would probably show one line too many; I accept that in favour of what browsers and word processors do.

A selection within one line gets no HTML. It has no break to describe, and wrapping a single word in `<p>` could split the sentence it is pasted into. The test for this is whether the plain text contains `'\n'`, which covers both kinds of break. Such a selection produces the same mime data as now.

The header says that this function serves copying, dragging and the middle-click selection alike, so all three gain the extra format without further work. The visible consequence is that a receiver which prefers HTML will now take it for a selection of several lines. Nothing in the header has to change, since the new functions stay local to this source file.

A test should select all of `Rome  Paris\nLondon`, check that `text()` is still `Rome\nParis\nLondon`, and check that `html()` holds two paragraphs with the `<br>` inside the first. It should also pin that selecting only `Rome` leaves `hasHtml()` false, that `&` and `<` come out escaped, and that a part ending at the start of the next line keeps its last break.

@@ -2,6 +2,7 @@
 
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCharFormat>
 
 #include <algorithm>
@@ -34,7 +35,15 @@
     }
 }
 
-QString SpaceRunBreaks::shownText(const QString& text, qsizetype from, qsizetype to) {
+namespace {
+
+// A line break inside a paragraph, where it must be told from the paragraph's end. A box's
+// plain text never holds this character: toPlainText() turns it into '\n'.
+constexpr QChar kLineInParagraph = QChar::LineSeparator;
+
+// The part [from, to) of `text` as the lines it shows, with `runBreak` where a run of spaces
+// ends a line.
+QString shownPart(const QString& text, qsizetype from, qsizetype to, QChar runBreak) {
     QString shown;
     qsizetype at = from; // where the text not yet taken starts
     for (auto it = spaceRun().globalMatch(text); it.hasNext();) {
@@ -50,12 +59,38 @@
         // The run ends a line only where its paragraph goes on after it; a part that reaches the
         // next line's start takes that line's break, as it would a real one.
         if (end <= to && end < text.size() && text.at(end) != QLatin1Char('\n'))
-            shown += QLatin1Char('\n');
+            shown += runBreak;
         at = std::min(end, to);
     }
     if (to > at)
         shown += text.sliced(at, to - at);
     return shown;
+}
+
+// The same part as HTML: the text's paragraphs stay paragraphs, and a run of spaces that ends
+// a line breaks it inside its paragraph. It names no font, so the receiver's own applies.
+QString shownHtml(const QString& text, qsizetype from, qsizetype to) {
+    const QStringList paragraphs =
+        shownPart(text, from, to, kLineInParagraph).split(QLatin1Char('\n'));
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const QString& paragraph : paragraphs) {
+        QString lines = paragraph.toHtmlEscaped();
+        // HTML shows no line after a paragraph's last break: an empty last line needs a break
+        // of its own.
+        if (lines.isEmpty() || lines.endsWith(kLineInParagraph))
+            lines += kLineInParagraph;
+        lines.replace(kLineInParagraph, QStringLiteral("<br>"));
+        html += QStringLiteral("<p style=\"margin: 0; white-space: pre-wrap\">");
+        html += lines;
+        html += QStringLiteral("</p>");
+    }
+    return html;
+}
+
+} // namespace
+
+QString SpaceRunBreaks::shownText(const QString& text, qsizetype from, qsizetype to) {
+    return shownPart(text, from, to, QLatin1Char('\n'));
 }
 
 SpaceRunBox::SpaceRunBox(QWidget* parent, const ControlDecl& decl)
@@ -70,8 +105,15 @@
 QMimeData* SpaceRunBox::createMimeDataFromSelection() const {
     const QTextCursor selection = textCursor();
     auto* data = new QMimeData;
-    data->setText(SpaceRunBreaks::shownText(toPlainText(), selection.selectionStart(),
-                                            selection.selectionEnd()));
+    const QString whole = toPlainText();
+    const qsizetype from = selection.selectionStart();
+    const qsizetype to = selection.selectionEnd();
+    const QString shown = SpaceRunBreaks::shownText(whole, from, to);
+    data->setText(shown);
+    // Within one line there is no break to tell apart, and a word pasted into a sentence must
+    // not come as a paragraph.
+    if (shown.contains(QLatin1Char('\n')))
+        data->setHtml(shownHtml(whole, from, to));
     return data;
 }
 
